The fake systemd always runs an accepted job straight through to its normal final state before it replies. A test therefore cannot see how the program behaves while a start, stop or reload is still in progress, nor when systemd accepts a start and the unit then ends up failed.

Let a test use the control object to hold the next job in its transitional state, ask whether a job is being held, and then decide whether it ends as usual or as active, inactive or failed. Mistaken requests to end a job should get an error reply. Without a hold, jobs behave as they do today.

In `job`, once the mode is accepted, the unit announces the transitional state and then the final state, and only then returns the job path. The comment above it gives the reason: a caller that takes its state from the reply instead of from the signals would be caught. That is a good default and I want to keep it.

The cost is that the transitional state never lasts. With an accepted start, whose states are "activating" and "active", both signals are sent back to back, and `announce` has already stored "active" by the time the reply leaves. A client that shows something special during "activating" passes through that state too quickly for a test to check it reliably. A test also has no chance to act in between, for example to ask for a stop while the start is still running.

The second gap is a job that is accepted and then goes wrong. `failNextStart` stores an error message for a refused start, which is a different case from a start that systemd accepts and whose unit then enters "failed". At present the final state is whatever was passed to `job`, so a test cannot make an accepted job end badly.

The existing `Announce` call looks like a way round this, but it does not cover the need. A test can send "activating" through it, but then no job is running and the client has no reply to handle. If the test sends "failed" after a real start, the client has already been told "active", so it sees a unit that ran and then failed, not a start that never succeeded. The final signal has to be withheld inside `job` itself.

I also considered a fixed delay or a timer between the two states. That would make tests slower and would still leave them racing against the clock. Letting the test say when the job ends is deterministic and fits a control object that already arranges what happens next. So `HoldNextJob` sets a flag for one job, and `FinishJob` sends the withheld signal.

The flag is consumed in `job` after the transitional signal. If it is set, `job` clears it, stores the final state in `m_heldState` and returns the job path as usual. If it is not set, `job` announces the final state exactly as now. For a start after `HoldNextJob`, the client receives "activating" and then the reply, and the stored state stays "activating". `FinishJob` with "failed" then announces "failed", and "active" is never sent for that job. `FinishJob` with an empty string announces "active", the state kept from the job. Without `HoldNextJob`, the same start still gives "activating", "active" and the reply, in that order.

A second job may arrive while one is held. The only accepted mode is "replace", so the new job should take the place of the held one. If a start is held and a stop follows without a new hold, the stop clears `m_heldState` and announces "deactivating" and "inactive". A later `FinishJob` then finds nothing to end, so a stale "active" cannot appear after the stop. If the second job is held as well, its final state overwrites the first one. A job with a wrong mode returns before any of this, so it neither uses up the hold nor disturbs a held job. A start refused through `failNextStart` should not use up the hold either. That relies on `Start` checking the stored error before it calls `job`, which I still have to confirm.

`FinishJob` should not accept just any text. With "activating" it would drop the held job and leave the unit in a transitional state with nothing left to end it, and a misspelt "faild" would be broadcast as if systemd had said it. So it accepts "active", "inactive", "failed" or an empty string, and answers anything else with an `InvalidArgs` error. That check comes first, so the job is still held and the test can try again. If no job is held, the reply is a `Failed` error with the text "No job is held.", because silently ignoring the call would hide a mistake in the order of a test's steps.

That second error is easy to trigger by accident. The client calls `Start` from its own process or event loop, so a test that triggers it and immediately calls `FinishJob` may get there first. `JobHeld` lets the test wait until the job has really been reached. The current `ActiveState` would be a weaker signal for this, since `announce` also stores a transitional state that a test sends by hand. `JobHeld` is true exactly while `m_heldState` is not empty, which works as the marker because the final states handed to `job` are real state names.

To send error replies, `Control` has to inherit `QDBusContext`, which it does not do today. `Unit` already does this for its own error replies, so I follow the same pattern with protected inheritance. The existing control calls keep their names and signatures, and a test that never asks for a hold sees no difference on the bus.

Two comments need care. The opening comment lists what the control object can do, so it gains the hold and a short description of the calls, since tests use them by name over the bus. The comment above `job` says that both states go out before the reply, which is no longer true of a held job, so it has to state that exception and the replacement rule.

Tests that use this should pin down the held start ending in "failed", including that "active" never reaches the client, and the same start ended with an empty state. They should also cover a stop that overtakes a held start, followed by a `FinishJob` that returns the error. A refused final state should leave `JobHeld` true. Finally, a second start after a held one should run straight through, which proves that the hold applies to one job only.

@@ -1,8 +1,14 @@
 // A stand-in for systemd on a private bus: it owns org.freedesktop.systemd1,
 // knows the one unit vsftpd.service (or none with --no-unit), and moves the
 // unit's ActiveState through the transitional states systemd announces.
-// A control object at /control lets a test fail the next Start and send
+// A control object at /control lets a test fail the next Start, hold the next
+// job in its transitional state until the test says how it ends, and send
 // PropertiesChanged signals of its choice.
+//   HoldNextJob()     the next accepted Start, Stop or Reload announces its
+//                     transitional state, replies and goes no further
+//   JobHeld()         tells whether a job is waiting there
+//   FinishJob(STATE)  announces how the held job ends: active, inactive or
+//                     failed, or its usual final state if STATE is empty
 //   fakesystemd BUS-ADDRESS [--no-unit]
 // Prints "ready" once the name is owned and every object is registered.
 #include <QCoreApplication>
@@ -44,6 +50,31 @@
         m_startError = message;
     }
 
+    // Makes the next accepted job stop at its transitional state until
+    // finishJob(). A refused Start or a job with an invalid mode does not use
+    // this up.
+    void holdNextJob()
+    {
+        m_holdNextJob = true;
+    }
+
+    bool jobHeld() const
+    {
+        return !m_heldState.isEmpty();
+    }
+
+    // Ends the held job in the given state, or in its usual final state if
+    // the given one is empty. Returns false if no job is held.
+    bool finishJob(const QString &state)
+    {
+        if (!jobHeld())
+            return false;
+        const QString last = state.isEmpty() ? m_heldState : state;
+        m_heldState.clear();
+        announce(unitInterfaceName, last);
+        return true;
+    }
+
     // Sends PropertiesChanged for any interface; an empty state sends a
     // change without ActiveState. A state for the unit's interface is kept.
     void announce(const QString &interfaceName, const QString &state)
@@ -83,7 +114,10 @@
 
 private:
     // Both states go out before the reply, so a caller that changed its
-    // state from the reply instead of the signals would be caught.
+    // state from the reply instead of the signals would be caught. A held job
+    // sends only the transitional state and leaves the last one to
+    // finishJob(). An accepted job replaces one that is still held, as its
+    // mode says.
     QDBusObjectPath job(const QString &mode, const QString &transitional, const QString &final)
     {
         if (mode != QLatin1String("replace")) {
@@ -91,13 +125,21 @@
             return {};
         }
         announce(unitInterfaceName, transitional);
-        announce(unitInterfaceName, final);
+        if (m_holdNextJob) {
+            m_holdNextJob = false;
+            m_heldState = final;
+        } else {
+            m_heldState.clear();
+            announce(unitInterfaceName, final);
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs));
     }
 
     QDBusConnection m_bus;
     QString m_state = QStringLiteral("inactive");
     QString m_startError;
+    QString m_heldState; // final state of the held job, empty without one
+    bool m_holdNextJob = false;
     int m_jobs = 0;
 };
 
@@ -127,7 +169,7 @@
     bool m_unitLoaded;
 };
 
-class Control : public QObject
+class Control : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "local.ftpconfig.FakeSystemd")
@@ -142,6 +184,28 @@
     void FailNextStart(const QString &message)
     {
         m_unit.failNextStart(message);
+    }
+
+    void HoldNextJob()
+    {
+        m_unit.holdNextJob();
+    }
+
+    bool JobHeld()
+    {
+        return m_unit.jobHeld();
+    }
+
+    // A state that cannot end a job is refused and leaves the job held.
+    void FinishJob(const QString &state)
+    {
+        const QStringList finalStates{QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("failed")};
+        if (!state.isEmpty() && !finalStates.contains(state)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("State %1 does not end a job.").arg(state));
+            return;
+        }
+        if (!m_unit.finishJob(state))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No job is held."));
     }
 
     void Announce(const QString &interfaceName, const QString &state)
